Several tests of the settings pages pass even when the behaviour they describe is broken. The empty-profile test accepts a value name that no page owns if its default is empty. Other checks leave out some statistics thresholds, parts of the re-read glossary settings, the target language after a reset, a suffix in use, accepted thresholds, and the language list after its last store. The claim that prefix and suffix are never stored goes untested. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in the settings cannot slip through.

These tests share one fault: the comment or the test name promises something that the assertions do not establish. A broken page could therefore pass. I treat this as a bug in the tests' logic and fix it where it occurs, with no change to the pages themselves.

The clearest case is the empty-profile table. It compares the number of `ValueNames()` with the number of rows and then compares `GetValue(name)` with each expected text. An unknown name is answered with an empty string, as the comment after the loop says. A row that expects an empty text therefore passes whether or not any page owns the name.

Take the row for "Vendor", whose default is empty, and suppose that the project page starts to call that value "Vendor Name". The number of names stays the same, `GetValue("Vendor")` returns "" and the present lines accept it. With the new lines, `std::count` over the names finds "Vendor" 0 times where 1 is expected, so the row fails and names itself. I count instead of comparing the two lists in order, because the order of the rows is not what this test is about. A count of exactly 1 also rejects a name that is listed twice.

The glossary read-back test has a similar hole. It checks `includeUntranslated`, `removeAmpersands` and `format`, but not `removeAccelerators`. For the termbase fields it compares only what `GetMarker(nullptr)` returns. A record that came back with the right marker but the wrong text, kind or flag would go unnoticed. That matters because two default fields share the marker REFERENCE and differ only in kind, so exchanging them changes no marker.

I keep the marker comparison as it is and add the text, the kind and the fixed flag next to it. Comparing whole `CQuoralexField` objects looks simpler, but its `operator==` includes the stored marker. The existing comment already explains that the stored markers may differ after the brackets are lost. The `removeAccelerators` check expects 1 while `removeAmpersands` is expected to be 0, so it catches the two digits being exchanged. A reader that ignored the digit and kept the structure's initial 1 would still satisfy it, which I accept here.

In the statistics part of the project test, the point is that an incomplete set of thresholds is not used at all. Yet only `DialogComplex` and `MenuMedium` are checked, and `MenuMedium` is the one that is absent from the profile. I add `DialogMedium` and `MenuComplex`, so that each of the three stored values would be noticed if it leaked through. I also add the counterpart: once "StatsMenuMed" is written as "4", another `Load()` must give 20, 10, 9 and 4. Without that, a page that always took its defaults would satisfy the test. Four different numbers also reveal two thresholds read from each other's entries.

The project reset a few lines further down has a smaller version of the same problem. The target language is already 1036 before `SetDefaults()`, so checking it afterwards would prove little unless it is changed first. I set `TargetLcid` to 1031 before the reset and expect 1036 after it. The folder check that follows stays as it is.

For threshold validation, `Validate()` is only ever called on a pair that it must refuse. A version that refused everything and showed the same message would pass. I call it first with 5 and 6 for the dialogs, while the menu values are still 6 and 11, and expect acceptance. This happens before the refused pair of 6 and 6, so the existing check for exactly one prompt now also shows that an accepted page puts up no message. The comments next to these lines need rewording, since they speak of a single pair.

The prefix and suffix test has two gaps. First, it sets `SuffixText` to "]" but tries only the choices 2 and 0, and expects "" for both. If `GetSuffixText()` returned an empty string in every case, the present lines would pass. With `SuffixChoice` set to 1, the new line expects "]", and such a getter fails.

Second, the test's name says that these texts are never stored, but nothing in it stores anything. I call `StoreAll()` while both texts are in use, then expect the "PseudoTranslating" value to hold only its switches, "11111110". A second `COptionsStore` must start with both texts empty. Looking at the profile value alone would miss a text saved under some other name and loaded from there, and the second store covers that. I compare the members and not `GetPrefixText()`, because that getter also returns "" when the choice is not 1.

The fonts test ends with a reset and a store whose comment says that the added language is gone from the registry, but no check follows. If that last `Store()` wrote nothing, the test would still pass. A further `Load()` must now return to `builtIn` records and find none for 0x0C1A. The earlier reload already expects `builtIn + 1`, so it is established by then that `Load()` really reads the registry. After that earlier reload I also compare the record's character set, face, display name and locale, because a count alone accepts a record whose fields were exchanged or lost. The pointer returned by `Find` is used only before the next reset, since resetting replaces the records.

All expected values follow from defaults that the tests already rely on or from values the tests set themselves. The one thing that I infer is that the statistics page takes over any complete set of valid thresholds; the existing rule of all four or none makes that very probable. The new assertions use functions that the pages and the language list already offer, together with `std::count` from `<algorithm>`, so no other file has to change.

@@ -177,9 +177,14 @@
     };
     // Ties the table to the store: a value added to the store without a row here fails, even
     // though the loop below would not notice it.
-    EXPECT_EQ(options.ValueNames().size(), std::size(expected));
-    for (const auto& [name, value] : expected)
+    const std::vector<std::string> names = options.ValueNames();
+    EXPECT_EQ(names.size(), std::size(expected));
+    for (const auto& [name, value] : expected) {
+        // The project's texts are empty by default, and so is the answer for a name that no page
+        // owns. Only the list of names tells the two apart.
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
         EXPECT_EQ(options.GetValue(name), value) << name;
+    }
     // An unknown name is answered with an empty string, which by itself cannot be told from a
     // value that is empty.
     EXPECT_EQ(options.GetValue("No Such Value"), "");
@@ -254,6 +259,7 @@
         options.GetValue("Quoralex Field List"));
     EXPECT_EQ(read.includeUntranslated, 1);
     EXPECT_EQ(read.removeAmpersands, 0);
+    EXPECT_EQ(read.removeAccelerators, 1);
     EXPECT_EQ(read.format, GlossaryDelimited);
     EXPECT_EQ(read.delimiterIndex, 1);
     EXPECT_EQ(read.qualifierIndex, 3);
@@ -261,8 +267,14 @@
     ASSERT_EQ(read.quoralexFields.size(), g.QuoralexFields.size());
     // Markers are compared as GetMarker gives them, because the written form has lost the brackets
     // and the raw stored markers could differ.
-    for (std::size_t i = 0; i < read.quoralexFields.size(); ++i)
+    for (std::size_t i = 0; i < read.quoralexFields.size(); ++i) {
         EXPECT_EQ(read.quoralexFields[i].GetMarker(nullptr), g.QuoralexFields[i].GetMarker(nullptr)) << i;
+        // The marker does not identify a field: two of the default fields share REFERENCE and differ
+        // only in their kind.
+        EXPECT_EQ(read.quoralexFields[i].GetText(), g.QuoralexFields[i].GetText()) << i;
+        EXPECT_EQ(read.quoralexFields[i].GetKind(), g.QuoralexFields[i].GetKind()) << i;
+        EXPECT_EQ(read.quoralexFields[i].IsFixed(), g.QuoralexFields[i].IsFixed()) << i;
+    }
     // The default list has seven fields, so index 7 is the one added above with the marker
     // "<<REF>>".
     EXPECT_EQ(read.quoralexFields[7].GetMarker(nullptr),
@@ -282,12 +294,25 @@
     // absent, gets its own default.
     EXPECT_EQ(options.m_pProject->SourceLcid, 0x7777u);
     EXPECT_EQ(options.m_pProject->TargetLcid, 1036u);
+    // Each of the three stored values differs from its default, so any of them would show here.
     EXPECT_EQ(options.m_pStatistics->DialogComplex, "11");
+    EXPECT_EQ(options.m_pStatistics->DialogMedium, "6");
+    EXPECT_EQ(options.m_pStatistics->MenuComplex, "11");
     EXPECT_EQ(options.m_pStatistics->MenuMedium, "6");
+    // With the fourth value present all four are taken over, so only its absence kept the other
+    // three out.
+    WriteProfileString(kOptionsSection, "StatsMenuMed", "4");
+    options.m_pStatistics->Load();
+    EXPECT_EQ(options.m_pStatistics->DialogComplex, "20");
+    EXPECT_EQ(options.m_pStatistics->DialogMedium, "10");
+    EXPECT_EQ(options.m_pStatistics->MenuComplex, "9");
+    EXPECT_EQ(options.m_pStatistics->MenuMedium, "4");
     options.m_pProject->ProjectName = "Demo";
+    options.m_pProject->TargetLcid = 1031;
     options.m_pProject->SetDefaults();
     EXPECT_EQ(options.m_pProject->ProjectName, "");
     EXPECT_EQ(options.m_pProject->SourceLcid, 1033u);
+    EXPECT_EQ(options.m_pProject->TargetLcid, 1036u);
     EXPECT_EQ(options.m_pProject->Folder, "/work/projects/"); // defaults keep the folder
 }
 
@@ -315,12 +340,14 @@
         s.DialogMedium = c.dm, s.DialogComplex = c.dc, s.MenuMedium = c.mm, s.MenuComplex = c.mc;
         EXPECT_EQ(s.CheckValues(), c.reason) << c.dm << " " << c.dc << " " << c.mm << " " << c.mc;
     }
-    // The menu values are still the valid 6 and 11 of the last row, so the dialog pair alone is at
-    // fault.
+    // The menu values are still the valid 6 and 11 of the last row, so the dialog pair alone
+    // decides: the first pair is accepted and the second refused.
+    s.DialogMedium = "5", s.DialogComplex = "6";
+    EXPECT_TRUE(s.Validate());
     s.DialogMedium = "6", s.DialogComplex = "6";
     EXPECT_FALSE(s.Validate());
-    // CheckValues only returns a reason and Validate shows it. One prompt in all proves that the
-    // rows above showed none.
+    // CheckValues only returns a reason and Validate shows it. One prompt in all proves that neither
+    // the rows above nor the accepted pair showed one.
     ASSERT_EQ(app.fakePrompts.shown.size(), 1u);
     EXPECT_EQ(app.fakePrompts.shown[0], "The values for complex must be greater than the values for medium.");
     // Leading zeros go and the text is cut after the number, but a lone "0" stays, and text that
@@ -430,6 +457,16 @@
     EXPECT_EQ(p.GetSuffixText(), "");
     p.SuffixChoice = 0;
     EXPECT_EQ(p.GetSuffixText(), "");
+    p.SuffixChoice = 1;
+    EXPECT_EQ(p.GetSuffixText(), "]");
+    // Both texts are in use now, so a page that stored them would have something to write. The
+    // stored group holds the switches alone, and a store created afterwards starts without the
+    // texts.
+    options.StoreAll();
+    EXPECT_EQ(GetProfileString(kOptionsSection, "PseudoTranslating"), "11111110");
+    COptionsStore again;
+    EXPECT_EQ(again.m_pPseudoTranslate->PrefixText, "");
+    EXPECT_EQ(again.m_pPseudoTranslate->SuffixText, "");
 }
 
 // The fonts page has no data of its own but handles the application's language list. Store writes
@@ -444,10 +481,20 @@
     EXPECT_EQ(app.languageList.GetCount(), builtIn);
     options.m_pFonts->Load();
     EXPECT_EQ(app.languageList.GetCount(), builtIn + 1);
+    // The count alone would also accept a record whose fields were lost or exchanged on the way.
+    const CLanguageRecord* added = app.languageList.Find(0x0C1A);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->CharSet, 204u);
+    EXPECT_EQ(added->FaceName, "Tahoma");
+    EXPECT_EQ(added->DisplayName, "Serbian (Cyrillic)");
+    EXPECT_EQ(added->HtmlLocale, "SR");
     // Resets and then stores, so that the added language is gone from the registry as well as from
-    // memory.
+    // memory. Loading once more shows what the registry holds.
     options.m_pFonts->SetDefaults();
     options.m_pFonts->Store();
+    options.m_pFonts->Load();
+    EXPECT_EQ(app.languageList.GetCount(), builtIn);
+    EXPECT_EQ(app.languageList.Find(0x0C1A), nullptr);
 }
 
 } // namespace
